Setting a favorite relies on the five seconds after a write in which the Music app may still report the old and the new value alternately. That period is measured wrongly when the app answers slowly. A write can be confirmed by a value that was requested before the five seconds were over. The wait imposed on the next favorite command also starts before the write is sent, so a slow send shortens it. Confirmation should count only values requested late enough, and the wait should run from the end of the send, even a failed one. With instant answers, results and timing should stay the same.

The whole confirmation in `confirmWrite` rests on one idea: for five seconds after a write, the Music app may report the old and the new value alternately, so a matching value in that period proves nothing. The settling gate rests on the same idea for later commands on the same captured track. Both places measure the period with the clock, and both are right only if events take no time. Events do take time, since the platform waits for a reply with a timeout of two seconds.

The first fault is in the polling loop. It reads the value with `readFavorite`, asks admission again, and then tests `*value == desired && age() >= kConfirmMinimumAge`. The call to `age()` happens after the answer has arrived, so it gives the age of the answer and not of the request. The app may have looked up the value at any moment in between. A read that starts just before five seconds and ends just after them therefore confirms the write with a value that can come from the unreliable period.

An example makes this concrete. Suppose the identity check is instant and each read takes 0.2 s, so that with the spacing of 0.5 s round n starts at 0.7 n seconds. Round 7 asks at 4.9 s and gets its answer at 5.1 s. If that answer equals `desired`, the present test sees 5.1 and returns success. If I take the age just before the read, round 7 has 4.9 and does not count. Round 8 asks at 5.6 s, is answered at 5.8 s, and can confirm.

The second fault is in the call to `markWriteAttempt`. It runs once, before the `property` call that sends the new value. The reason given there is sound: an attempt that fails or throws must still count. But the gate's window then also covers the time of the send itself. Suppose the send starts at clock 100 and is answered at 101.5. The gate is then probably open again at 105, only 3.5 s after the answer. If admission is lost at 102, the polling stops as uncertain, and the next command on this track can read a value that is still alternating. With a second mark after the send, the window lasts until 106.5.

Moving the mark behind the send is not enough, because `property` may throw and the mark would then be skipped, which is exactly what the existing comment guards against. So I keep the first mark and add another at the end of the send, on every way out. A small scope object in this file does that: its constructor marks and its destructor marks again. A `try` block with a rethrow would work too, but it would repeat the mark in two branches. The object refers to the gate only and lives just for the send, so it needs no change to the bridge class.

The order of the second mark and `writtenAt` matters. `writtenAt` is read after the scope has closed, so it is never earlier than the last mark, provided that the gate runs on the same clock as the bridge, which it probably does. A write confirmed at an age of five seconds or more then leaves the gate already open, and a command that follows a success does not wait again. If `writtenAt` were taken first, a successful write could leave a small remainder of the window behind.

For the loop I also consider raising the minimum age or skipping the early rounds altogether. A larger minimum would only hide the problem for some answer times and would delay every write. Skipping the early rounds would lose their use, because they notice lost admission or a changed track at once. Taking the age between `matches` and `readFavorite` is enough, and it has to be after `matches`, since that check takes time as well and would otherwise make the request look younger than it is. The second check against `kConfirmGiveUpAge` stays after the read, because there the arrival time is what counts.

There is a cost at the edge. If a read is requested at 4.9 s and is answered only at 9.8 s, the next round begins at 10.3 s, beyond the limit, and the write ends as `native_write_uncertain`, where today it succeeds. I think that is the honest result, because no value was requested after the unreliable period. A failed send also makes the next command wait a little longer than today, by the time that the send took.

With instant answers nothing moves. Both marks fall on the same clock value, the age before the read equals the age after it, and round 10 at 5.0 s is still the first that can confirm.

Tests should drive the clock from inside the platform seam. One case lets each read take 0.2 s and checks that success comes from the request at 5.6 s, with the alternating value at 4.9 s ignored. Another lets the send take 1.5 s, withdraws admission soon afterwards, and checks that the next read waits until five seconds after the send ended. The same check is worth repeating with a send that throws, since only the destructor covers that path.

@@ -2,6 +2,24 @@
 #include "music/bridge/music_bridge.h"
 
 namespace kb::music::bridge {
+
+namespace {
+
+// Marks a write attempt on the gate when the send starts and again when it ends. The app may apply
+// the write at any moment in between, so the settling window has to run from the end. The mark at
+// the end is made in the destructor, so that a send that throws gets it too.
+class SendMarks {
+ public:
+  explicit SendMarks(KBMusicSettlingGate& gate) : gate_(gate) { gate_.markWriteAttempt(); }
+  ~SendMarks() { gate_.markWriteAttempt(); }
+  SendMarks(const SendMarks&) = delete;
+  SendMarks& operator=(const SendMarks&) = delete;
+
+ private:
+  KBMusicSettlingGate& gate_;
+};
+
+}  // namespace
 
 // Connects and waits out the settling window of the capture; the capture must still name the same track before and
 // after the wait, and the command must still be admitted.
@@ -86,18 +104,25 @@
   }
 }
 
-// Sends the write once and then polls until the app reports the desired value at an age of at
-// least 5 s. With 0.5 s between reads and instant answers, reads 0 to 9 are too early, round 10 at
-// 5.0 s is the first that can confirm, and round 20 at 10.0 s is the last.
+// Sends the write once and then polls until the app reports the desired value in a read that was
+// requested at an age of at least 5 s. The age counts from the end of the send. With 0.5 s between
+// reads and instant answers, reads 0 to 9 are too early, round 10 at 5.0 s is the first that can
+// confirm, and round 20 at 10.0 s is the last. Slow answers move the rounds to later ages, and a
+// read that starts too early does not confirm even if its answer arrives after 5 s.
 std::optional<bool> KBMusicBridge::confirmWrite(bool desired, KBCapturedTrack& captured,
                                                 const AdmissionCallback& admission, MusicFailure* error) {
-  // Marked before sending, so that an attempt that fails or throws still counts.
-  captured.settling->markWriteAttempt();
-  property(code::kLoved, captured.descriptor ? &*captured.descriptor : nullptr, desired);
+  {
+    // Marked before and after sending: an attempt that fails or throws still counts, and the time
+    // the send takes does not shorten the window for the next command.
+    const SendMarks marks(*captured.settling);
+    property(code::kLoved, captured.descriptor ? &*captured.descriptor : nullptr, desired);
+  }
   if (lastError_) {
     report(error, failure("native_write_uncertain"));
     return std::nullopt;
   }
+  // Taken after the last mark, so that the settling window is over once a write can be confirmed
+  // and a command that follows a success need not wait.
   const double writtenAt = timing_.clock();
   auto age = [&] { return timing_.clock() - writtenAt; };
   for (int round = 0; round < kConfirmReads; ++round) {
@@ -105,12 +130,15 @@
     // Losing admission, time or identity ends the polling at once, while a value that merely
     // differs from desired is read again in the next round.
     if (!admission() || age() > kConfirmGiveUpAge || !matches(captured)) break;
+    // The app may look the value up at any moment between the request and its answer, so only the
+    // age at the request tells whether the value can be trusted.
+    const double ageAtRequest = age();
     std::optional<bool> value = readFavorite(captured);
     if (lastError_ || !value) break;
     // Asked again because the reads themselves take time and may have outlasted the admission or
     // the limit.
     if (!admission() || age() > kConfirmGiveUpAge) break;
-    if (*value == desired && age() >= kConfirmMinimumAge) return value;
+    if (*value == desired && ageAtRequest >= kConfirmMinimumAge) return value;
   }
   report(error, failure("native_write_uncertain"));
   return std::nullopt;
